The text lookup tests say too little about the install languages. The greeting fallback runs with Korean as the only install language. The default window title is checked only with an empty WindowTitle entry, so a manifest without that entry is not covered. The text lookup that takes no language argument is not checked at all.

Please cover the greeting fallback, the missing window title and that lookup in all five install languages, and make a failure in these checks name the language it happened in. A mistake confined to one language would otherwise reach that language's users unnoticed.

The greeting loop sets gInstallLanguage to 3 once and then compares GreetingText() with the expected text of each case. Everything it proves is therefore proved for Korean. GreetingText() is documented as trying Greeting.<code>, then Greeting, then Greeting.zh-TW, and the first step depends on the install language. A lookup that built the wrong key for Japanese, or that always read Greeting.ko, would pass this loop.

The title test does walk through the languages, but both manifests it assigns contain the bare WindowTitle key, once empty and once set to "My Patch". The comment says that empty counts as absent, yet a manifest where the key really is absent is never tried. The suffixed key WindowTitle.ja appears only next to a bare title that wins. The test therefore cannot tell a lookup that ignores the suffixed key from one that consults it when the bare key is missing.

The third gap is the overload of UiText that takes only a row. It is declared as the cell of that row in the install language, so it is the form that depends on gInstallLanguage. The table checks pass the language explicitly and would not notice if the short form read the wrong column.

For the greeting I want a test that runs the chain in each language, in addition to the Korean loop. Adding a language field to the existing cases would mean writing nearly the same manifest five times with a different suffix. It is simpler to build one manifest that holds a greeting for every language plus the bare Greeting, and then to take entries away step by step. Each greeting's text is its own language code, so a wrong lookup shows at once whose greeting it returned.

With gInstallLanguage at 4, the full manifest must give "ja". Once Greeting.ja is erased, the result must be "any". With Greeting set to an empty string, and again with Greeting erased, it must be "zh-TW". When Greeting.zh-TW is gone too, the result must be empty, although the greetings for zh-CN, en and ko are still in the map. Today none of these five steps is checked for Japanese, because the loop stays at language 3.

Language 0 needs separate care, because its own key is Greeting.zh-TW, which is also the last step of the chain. Erasing the own key in the first step therefore removes the last resort as well. The bare greeting still gives "any" at that point, but once Greeting is empty or erased, the expected text is an empty string and not "zh-TW". I choose the expected last resort by comparing the language with kFallbackLanguage, which is 0. The final erase then finds nothing to remove for that language, which is harmless on an unordered_map.

There is one combination I leave out on purpose: an own greeting that is present but empty beside a filled bare Greeting. The declaration of GreetingText() only says "else", and ManifestGetLocalized is described as trying the suffixed key first and then the bare one. Probably an empty value is skipped there too, but that still has to be checked in the implementation before a test fixes it. My steps erase the own key, so their expectations do not rest on this point.

For the title I add two manifests to the existing loop. The first is empty, and the second holds only WindowTitle with the current language's code as suffix and the value "x". Both must give the default title, because WindowTitleText() is declared as the manifest's WindowTitle, else InstallerTitle in the install language. For language 4, a lookup that fell back to the suffixed key would pass the present lines, since "My Patch" is there to win. With the second manifest it would return "x" where "パッチインストール" is expected.

For the short UiText form I compare it with the two-argument form for every row in every language. Copying literal texts for this would repeat what a table check is for, and it would have to change with each rewording. The comparison alone does not prove that the texts are right. It proves that gInstallLanguage selects the column, which is the only thing the short form adds.

The new checks need the language codes, and so do the LanguageCode and GreetingKey checks, which keep them in a local array. I move that list to namespace scope as kLanguageCodes, so both places use the same spelling. The greeting test builds its keys from this list and not from GreetingKey(), because a wrong code inside the program could otherwise appear in both the manifest and the lookup and cancel out. Declaring the array with kLanguageCount elements also makes the compiler reject a list that is too long. The comment above the titles refers to the check further down for the order, so it has to point to the shared list instead.

Failure output matters once a loop covers five languages. The title comparisons carry no message, so a mismatch shows two strings and a line number but not the language index. A SCOPED_TRACE with the code at the top of each iteration covers every assertion inside it, which is tidier than appending a message to each one. In the comparison of the two UiText forms I also add the row number, because the trace gives only the language.

State between tests needs no extra work. The new tests that set gPatchManifest or gInstallLanguage use the UiTextTest fixture, which exists to reset both. Within a loop, each language starts by setting gInstallLanguage and by clearing or assigning the manifest where it uses one, so nothing left over from the previous language can affect a result. The expectations follow from the declared behaviour of the lookups, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer's text lookups, which read the process-wide gPatchManifest and
  * gInstallLanguage. The cases cover the install language chosen from LanguageIndex, the fallbacks
- * for the window title and greeting, and the fixed text table for each language. The fixture
- * resets both globals after each test, so a test that sets them does not leak into the next one.
+ * for the window title and greeting in every language, the fixed text table for each language, and
+ * the lookup that takes its column from gInstallLanguage. The fixture resets both globals after
+ * each test, so a test that sets them does not leak into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 #include "ui/ui_text.h"
 
 namespace {
+
+// The codes by language index, spelled out here so that the manifest keys the tests build do not
+// come from the functions under test.
+const char* const kLanguageCodes[kLanguageCount] = {"zh-TW", "zh-CN", "en", "ko", "ja"};
+
+// An ASCII text, such as a language code, as a wide string.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 class UiTextTest : public ::testing::Test {
 protected:
@@ -45,10 +55,10 @@
 }
 
 TEST_F(UiTextTest, WindowTitleFollowsManifestWhateverTheLanguage) {
-    // One default title per language, in table order zh-TW, zh-CN, en, ko, ja, the order the
-    // LanguageCode check below lists.
+    // One default title per language, in the order of kLanguageCodes.
     const wchar_t* titles[] = {L"補丁安裝", L"补丁安装", L"Patch Installer", L"패치 설치", L"パッチインストール"};
     for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageCodes[language]);
         gInstallLanguage = language;
         // For each language, an empty title must fall back to that language's default.
         gPatchManifest = {{"WindowTitle", L""}};  // empty counts as absent
@@ -57,6 +67,13 @@
         // Japanese included.
         gPatchManifest = {{"WindowTitle", L"My Patch"}, {"WindowTitle.ja", L"x"}};
         EXPECT_EQ(WindowTitleText(), L"My Patch");
+        // A manifest without any title gives the default as well.
+        gPatchManifest.clear();
+        EXPECT_EQ(WindowTitleText(), titles[language]);
+        // So does one whose only title carries the install language's own suffix: the suffixed key
+        // is not a fallback for a missing bare key.
+        gPatchManifest[std::string("WindowTitle.") + kLanguageCodes[language]] = L"x";
+        EXPECT_EQ(WindowTitleText(), titles[language]);
     }
 }
 
@@ -77,6 +94,46 @@
     for (const Case& c : cases) {
         gPatchManifest = c.manifest;
         EXPECT_EQ(GreetingText(), c.greeting);
+    }
+}
+
+TEST_F(UiTextTest, GreetingChainInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageCodes[language]);
+        gInstallLanguage = language;
+        // Each language's greeting is its own code, so a wrong lookup shows whose text it took.
+        gPatchManifest.clear();
+        for (const char* code : kLanguageCodes) {
+            gPatchManifest[std::string("Greeting.") + code] = Wide(code);
+        }
+        gPatchManifest["Greeting"] = L"any";
+        EXPECT_EQ(GreetingText(), Wide(kLanguageCodes[language]));
+
+        gPatchManifest.erase(std::string("Greeting.") + kLanguageCodes[language]);
+        EXPECT_EQ(GreetingText(), L"any");
+
+        // The fallback language's own key is also the last step of the chain, and it is gone by
+        // now, so nothing is left for that language.
+        const wchar_t* lastResort = language == kFallbackLanguage ? L"" : L"zh-TW";
+        gPatchManifest["Greeting"] = L"";
+        EXPECT_EQ(GreetingText(), lastResort);
+        gPatchManifest.erase("Greeting");
+        EXPECT_EQ(GreetingText(), lastResort);
+
+        // Only other languages' greetings remain, and none of them may be used.
+        gPatchManifest.erase("Greeting.zh-TW");
+        EXPECT_EQ(GreetingText(), L"");
+    }
+}
+
+TEST_F(UiTextTest, InstallLanguagePicksTheTextColumn) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(kLanguageCodes[language]);
+        gInstallLanguage = language;
+        for (int row = 0; row < kUiTextRowCount; ++row) {
+            const UiTextRow textRow = static_cast<UiTextRow>(row);
+            EXPECT_STREQ(UiText(textRow), UiText(textRow, language)) << "row " << row;
+        }
     }
 }
 
@@ -104,11 +161,10 @@
         // Korean repeats one text, so its set holds one entry fewer than the row count.
         EXPECT_EQ(seen.size(), static_cast<size_t>(kUiTextRowCount - (language == 3 ? 1 : 0))) << language;
     }
-    const char* codes[] = {"zh-TW", "zh-CN", "en", "ko", "ja"};
     for (int language = 0; language < kLanguageCount; ++language) {
-        EXPECT_STREQ(LanguageCode(language), codes[language]);
+        EXPECT_STREQ(LanguageCode(language), kLanguageCodes[language]);
         // GreetingKey is built from the same code; language 3 gives "Greeting.ko".
-        EXPECT_EQ(std::string(GreetingKey(language)), std::string("Greeting.") + codes[language]);
+        EXPECT_EQ(std::string(GreetingKey(language)), std::string("Greeting.") + kLanguageCodes[language]);
     }
 }
 
